Several anchor tests check outputs of RenderMarkup against the value those outputs already have before the call. A missed hit test expects index -1, a rendering without focus expects an empty target, and the anchor count would still come out right if it were never reset. These checks pass even if the renderer stops resetting the outputs. Make them fail in that case. Also check that plain drawing leaves the hit outputs without a hit, and that a miss following a hit on the same outputs clears the index while keeping the earlier target and rectangle.

RenderMarkup takes its outputs by reference, and its contract separates two groups. AnchorAtPoint and AnchorRectAtPoint stay as passed unless an anchor is found, and the other outputs are reset on entry. A caller that keeps one RenderMarkupOutputs across calls depends on that reset, because otherwise it reads results of an earlier text or point. The anchor tests should therefore notice if the reset disappears.

At present some of them cannot. A new RenderMarkupOutputs starts with AnchorIndexAtPoint at -1, AnchorCount at 0 and FocusAnchorTarget empty. NoFocusAnchorDrawsNoFrame renders into such an object and expects an empty FocusAnchorTarget. That check passes when the renderer clears the target, and it passes equally when the renderer never touches it.

The parameterised hit test has the same gap for the index. It puts "none" and Rect(9, 9, 9, 9) into the target and the rectangle, so those two really are checked for surviving a miss. The comment beside them says the index needs no marker because each call sets it to -1 on entry. That is exactly the behaviour that goes unchecked: the index is -1 before the call, so a miss that expects -1 proves nothing about the assignment on entry.

BothPassesNumberAnchorsAlike has a quieter form of the problem. Its text has two anchors and it expects AnchorCount to be 2. Starting from 0, a renderer that only counted upwards without a reset would also arrive at 2. If the count starts at 77, the same faulty renderer ends at 79 and the check fails, while a correct one still gives 2. For the focus test, a start value of "stale" must become the empty string, and a renderer that skips the reset leaves "stale" there.

I want one helper, PutStaleOutputs, that fills the five anchor outputs with values which none of these tests expects from a successful reset or a hit. The alternative is to assign a marker by hand in each test, as the hit test does now for two fields. That repeats the values, and it makes a field easy to leave out, as the index is now. Making the shared Rendering type start with stale values would reach every renderer test that uses it, which is far more than this problem calls for.

The rectangle marker currently exists twice: once as kUnchanged, and once as a literal in the hit test body, with a comment saying the two must stay equal. If the helper stores kUnchanged itself, that obligation goes away. The constant then has to be defined before the helper, so I move it to the top and let its comment say where the value is stored. The hit cases keep using it under the same name. The comment in the hit test body also needs correcting, because the index does get a marker now, and that marker must not survive.

DrawingGivesNoHit is too narrow in another way. It sets X and Y to 5, which lies on 'ab', and checks only that Result is false. A drawing call that returned false but still wrote the target or the index would pass. The comment above the test says that X and Y count only when HitTestOnly is set, so the outputs should agree with the return value. After stale values go in, I expect "none" and kUnchanged to remain and the index to be -1. This follows from the contract, since no anchor is found.

The stale values are artificial, so I also want one test that produces the leftovers through real calls. Mouse tracking goes through RenderMarkup as well, and the pointer leaving an anchor is the natural sequence. With kTwoWords, 'ab' covers 19..31, so the point (25, 5) is a hit: Result is true and the index is 1. Moving X to 32 on the same Rendering is a miss, since 32 is just past the right edge that still counts as inside.

After that second call, Result must be false and AnchorIndexAtPoint must be -1, while AnchorAtPoint is still "t" and AnchorRectAtPoint is still Rect(19, 0, 31, 13). The difference is deliberate in the contract and easy to get wrong from either side. Someone may clear the target on a miss for tidiness, or drop the index reset because the target is kept. The test catches both mistakes, and its name says that only the index is dropped among the hit outputs.

The expectations already in these tests keep their values; only the state before the call changes. That holds as long as the renderer follows its documented contract, so no renderer change should be necessary. I leave PlainText, MaxLineWidth and TotalHeight out of the helper, because they are not anchor outputs and a marker in them would suggest a check that these tests do not make. The number 77 has no meaning beyond being larger than any anchor count or index expected here.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace htmlpopup::testing;
+
+// The rectangle that PutStaleOutputs stores, and so the one a call that finds no anchor leaves.
+const TRect kUnchanged = Rect(9, 9, 9, 9);
+
+// Fills the anchor outputs with values that no test here expects to be computed, as if an earlier
+// call had left them. New outputs already hold -1, 0 and "", so without this a check for one of
+// those values would pass even if RenderMarkup never reset the output.
+void PutStaleOutputs(RenderMarkupOutputs& outputs) {
+    outputs.AnchorAtPoint = "none";
+    outputs.AnchorRectAtPoint = kUnchanged;
+    outputs.AnchorIndexAtPoint = 77;
+    outputs.AnchorCount = 77;
+    outputs.FocusAnchorTarget = "stale";
+}
 
 // The tag is written once as A and once as a, and both must count. Words are looked up without
 // their spaces because a wrapped line is drawn in chunks that end after a space, so ' cd' comes
@@ -127,6 +141,7 @@
 TEST(Anchors, NoFocusAnchorDrawsNoFrame) {
     Rendering r;
     r.Params.FocusAnchor = -1;
+    PutStaleOutputs(r.Outputs);  // the old target must be cleared, not just left alone
     r.Render("</A>x<A href=\"t\">y</A>");
     EXPECT_TRUE(r.Of(Op::DrawFocusRect).empty());
     EXPECT_EQ(r.Outputs.FocusAnchorTarget, "");
@@ -155,10 +170,9 @@
     r.Params.HitTestOnly = true;
     r.Params.X = c.x;
     r.Params.Y = c.y;
-    // A miss leaves the target and the rectangle as they were, so both get a marker value that
-    // must survive. The index needs none, since each call sets it to -1 on entry.
-    r.Outputs.AnchorAtPoint = "none";
-    r.Outputs.AnchorRectAtPoint = Rect(9, 9, 9, 9);
+    // A miss leaves the target and the rectangle as they were, so their marker values must
+    // survive it. The marker in the index must not, since each call sets the index to -1 on entry.
+    PutStaleOutputs(r.Outputs);
     r.Render(c.text);
     EXPECT_EQ(r.Result, c.result);
     EXPECT_EQ(r.Outputs.AnchorAtPoint, c.anchorAtPoint);
@@ -167,8 +181,6 @@
     EXPECT_TRUE(r.Canvas.Records.empty());  // a hit test draws nothing
 }
 
-// Must stay equal to the rectangle that the test body stores before rendering.
-const TRect kUnchanged = Rect(9, 9, 9, 9);
 const char* const kTwoWords = "xy <A href=\"t\">ab</A>";  // 'ab' covers 19..31
 
 // Both side edges count as inside: 19 and 31 hit, 18 and 32 miss. For an anchor that wraps, the
@@ -208,8 +220,31 @@
     Rendering r;
     r.Params.X = 5;
     r.Params.Y = 5;
+    PutStaleOutputs(r.Outputs);
     r.Render("<A href=\"t\">ab</A>");
     EXPECT_FALSE(r.Result);
+    EXPECT_EQ(r.Outputs.AnchorAtPoint, "none");
+    EXPECT_EQ(r.Outputs.AnchorIndexAtPoint, -1);
+    EXPECT_EQ(r.Outputs.AnchorRectAtPoint, kUnchanged);
+}
+
+// The same outputs serve two hit tests, as when the mouse moves off an anchor. The second call
+// finds nothing: it resets the index but keeps the target and the rectangle of the first.
+TEST(Anchors, MissAfterAHitDropsOnlyTheIndex) {
+    Rendering r;
+    r.Params.HitTestOnly = true;
+    r.Params.X = 25;
+    r.Params.Y = 5;
+    r.Render(kTwoWords);
+    EXPECT_TRUE(r.Result);
+    EXPECT_EQ(r.Outputs.AnchorIndexAtPoint, 1);
+
+    r.Params.X = 32;
+    r.Render(kTwoWords);
+    EXPECT_FALSE(r.Result);
+    EXPECT_EQ(r.Outputs.AnchorIndexAtPoint, -1);
+    EXPECT_EQ(r.Outputs.AnchorAtPoint, "t");
+    EXPECT_EQ(r.Outputs.AnchorRectAtPoint, Rect(19, 0, 31, 13));
 }
 
 // Each line is gone through twice, so the anchor count has to return to its value at the line's
@@ -220,6 +255,7 @@
     Rendering r;
     r.Params.Hover = true;
     r.Params.HoverAnchor = 2;
+    PutStaleOutputs(r.Outputs);  // the count must start again at 0, not go on from here
     r.Render("a<A href=\"1\">b</A><BR><A href=\"2\">c</A>");
     EXPECT_TRUE(r.Run("c").Font.Style.Underline);
     EXPECT_FALSE(r.Run("b").Font.Style.Underline);
